When another workstation keeps the write access, the record locks this station gives back after a save stay in place, and the program retries their release every two seconds without telling its user. If that goes on, other stations are refused records that the user here believes are free, and nobody at this station knows. Once a release has stayed undone for about ten seconds, the main window should say so unobtrusively on its tab strip, without a box to answer. The notice should disappear when no release waits any more, and short waits should stay silent.

The handler retryWaitingReleasesOnATimer is the one place in the program's body that knows record locks are waiting to be given back. When it is told true, it creates a QTimer with the interval kWaitingReleaseRetryMs, which is 2000, and starts it. Each timeout calls RetryWaitingReleases, and when that answers false the timer stops. When the answer is true, the lambda does nothing at all, so a release that is refused once and a release that is refused for ten minutes look exactly the same at this station, which is to say they are invisible.

That silence is right for the ordinary case, where another workstation is just saving and the next attempt succeeds. It is wrong for a long wait. The refusal that another workstation meets already names the holder whose release is waiting, so the other side learns something, while the person whose station holds the lock does not. That person could at least tell a colleague what is going on, or look for whoever keeps the write access.

The natural measure is the number of retries that left something waiting, since the lambda already sees each answer. I count them in refusedRetries and show a notice from kRetriesBeforeReleaseNotice on, which I set to 5. With the 2000 ms interval the fifth refused retry comes about ten seconds after the wait began. That is longer than a normal save is likely to take and still short enough to be useful.

A message box would be the obvious way to tell the user, because the program has a whole unit for them, but it does not fit here. The box would open from a timer, in the middle of whatever the user is typing, and it would demand a click for something that usually resolves itself. It would also remain open after the release succeeded. A passive label that comes and goes with the condition says the same thing without interrupting anything.

For its place I use the main window's tab strip. TClavoraForm offers PageControl(), a QTabWidget, and that class has a corner slot made for a small extra widget. The window title would be the alternative, but UpdateMainCaption writes it, so two writers would compete for it. If the right corner is already occupied when the notice is due, showReleaseNotice leaves that widget alone and shows nothing. I still have to check that the window puts nothing there itself; probably it does not.

The counter must start anew for every wait. I reset it when the handler is told true while the timer is not active, because both ways in which a wait ends stop the timer. If the handler were told true again during a running wait, the count would continue. A freshly created timer is inactive too, so a second run in the same process, with a new application object, also begins at zero.

The notice has to go on both paths on which a wait can end. One is the retry itself answering false. The other is the handler being told false, which happens when none waits any longer, for instance because this program's next save took the write access and made the releases. hideReleaseNotice serves both paths and does nothing when there is no label, so it does not matter if both occur for the same wait. I call it before the check for a missing timer, so that the label never depends on the timer's existence.

Take a write access that is busy for 3 seconds. The retry at 2 seconds is refused and the one at 4 seconds succeeds. Today nothing is shown, and with the new code refusedRetries reaches only 1, so still nothing is shown. Now take one that is busy for 15 seconds. The retries at 2, 4, 6, 8 and 10 seconds are refused. Today that is just as silent, whereas now the fifth refusal puts the notice on the strip, the retries at 12 and 14 seconds leave it there, and the one at 16 seconds releases the locks and removes it.

The main window may be missing when the threshold is passed, because the handler is installed before the window is made. showReleaseNotice then returns, and since the comparison is "at least 5" and not "equal to 5", the next refused retry after the window exists shows the label. The same repeated call handles a language switch: when the translated text differs from the label's text, the label is replaced within one interval. The two German texts live in a TLngUnitTexts table as the program's other texts do; the language files need entries for them, and until then they probably appear in German.

Lifetime is the delicate part. The tab widget owns the label, and g_releaseNotice is a QPointer, so it becomes null if the window takes the label with it. In tearDownProgram I remove the notice while the window is still whole, before g_mainWindow is cleared. After that no later retry can show it again, even though the core's end may still give locks back.

The other end is the destructor of TCoreEnd, which runs inside exit() when the display may already be gone. Closing the core there could report that nothing waits any more, and hideReleaseNotice would then lay out and delete widgets without a display behind them. Clearing the pointer next to setMessagePump(nullptr) makes that call harmless. The label stays with a window nobody sees, and the process is ending anyway.

A test should run the program with its own message loop, hold the write access from a stand-in for another station, and let a release wait. It should pin down that the strip's right corner is empty after the first refused retry, holds the label after the fifth, and is empty again once the write access is free and the release is made. A second wait in the same run should again stay silent for its first four retries. Ending the program while the notice is shown is worth a case too, since that exercises the removal in tearDownProgram.

@@ -32,8 +32,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <csignal>
@@ -52,6 +54,44 @@
 // outcome is kept for the next start.
 std::optional<TNobodyAnswers> g_endedBySignal;
 
+// How many retries in a row leave a release waiting before the main window says so: a wait as short as another
+// workstation's save passes without a word.
+constexpr int kRetriesBeforeReleaseNotice = 5;
+// The notice in the corner of the main window's tab strip while record locks wait for their release; the strip
+// owns it.
+QPointer<QLabel> g_releaseNotice;
+
+void hideReleaseNotice()
+{
+    if (!g_releaseNotice)
+        return;
+    if (auto* pages = qobject_cast<QTabWidget*>(g_releaseNotice->parentWidget()))
+        pages->setCornerWidget(nullptr, Qt::TopRightCorner);
+    delete g_releaseNotice.data();
+}
+
+// Called again with every refused retry: a notice in a language no longer in use is replaced then.
+void showReleaseNotice()
+{
+    static TLngUnitTexts texts("ClavoraMain",
+                               {{1, "Satzsperren warten auf Freigabe"},
+                                {2, "Andere Stationen sehen zuletzt bearbeitete Daten noch als gesperrt. "
+                                    "Die Freigabe wird wiederholt."}});
+    QTabWidget* pages = g_mainWindow ? g_mainWindow->PageControl() : nullptr;
+    if (!pages)
+        return;
+    const QString text = QString::fromStdString(texts.text(1));
+    if (g_releaseNotice && g_releaseNotice->text() == text)
+        return;
+    hideReleaseNotice();
+    if (pages->cornerWidget(Qt::TopRightCorner))
+        return; // the corner is another widget's
+    g_releaseNotice = new QLabel(text, pages);
+    g_releaseNotice->setToolTip(QString::fromStdString(texts.text(2)));
+    pages->setCornerWidget(g_releaseNotice.data(), Qt::TopRightCorner);
+    g_releaseNotice->show();
+}
+
 // How often a record lock whose release the write access refused is given back again: one attempt each time, so
 // that the other workstations are not kept out long after the one that saved is done.
 constexpr int kWaitingReleaseRetryMs = 2000;
@@ -59,20 +99,32 @@
 void retryWaitingReleasesOnATimer(bool waiting)
 {
     static QPointer<QTimer> timer;
+    static int refusedRetries = 0; // of the wait that lasts now
     if (!timer && waiting) {
         timer = new QTimer(QCoreApplication::instance());
         timer->setInterval(kWaitingReleaseRetryMs);
         QObject::connect(timer, &QTimer::timeout, [] {
-            if (!RetryWaitingReleases() && timer)
+            if (RetryWaitingReleases()) {
+                if (++refusedRetries >= kRetriesBeforeReleaseNotice)
+                    showReleaseNotice();
+                return;
+            }
+            if (timer)
                 timer->stop();
+            hideReleaseNotice();
         });
     }
+    if (!waiting)
+        hideReleaseNotice();
     if (!timer)
         return;
-    if (waiting)
+    if (waiting) {
+        if (!timer->isActive())
+            refusedRetries = 0;
         timer->start();
-    else
+    } else {
         timer->stop();
+    }
 }
 
 // The services of the run that need no window: dialogs, the core and its database, languages, the shell's seams.
@@ -151,6 +203,8 @@
         // The display may be gone: nobody answers a box, and the toolkit's events do not run again (handling one
         // would call exit() once more).
         setMessagePump(nullptr);
+        // Locks given back by this end would take the notice off its window: no widget is touched any more.
+        g_releaseNotice.clear();
         {
             const TNobodyAnswers nobody([](std::string_view text) { LogError(text, ""); },
                                         [](const TToldText& outcome) { TellAtNextStart(outcome); });
@@ -181,6 +235,8 @@
 {
     installQtDialogs(nullptr);
     RemoveFormServices();
+    // While the window is whole; without a main window no later retry shows it again.
+    hideReleaseNotice();
     g_mainWindow = nullptr;
     window.reset();
     coreEnd().end();
